Suspension damage handles three different kinds of damage in one long block: lost travel, bent steering and bent links. It uses bare numbers for the limits, the suspension types and the damage state indices, so it is hard to see which load bends which part. It also reloads the step values of every wheel lane on each call, even when the overload had nothing left to bend, as with a side load on a wheel without links and no rim hit. Make each kind of damage readable on its own, and skip the reload when nothing was bent. Damage results must stay exactly the same.

DamageSuspension does three jobs in sequence. It takes travel away when the load along the travel axis exceeds failLoad, it turns the toe when the rim is struck from the side, and it shortens the arm and the upper link when the side load exceeds bendLoad. The jobs share only the squared overload formula and the wheel record, yet they are nested in one body with early returns in the middle, so a reader has to hold all three at once.

The numbers make this harder. The travel limit 0.03f * r is written twice, a link's limit is length / 3, the toe limit is a local constant, and types 3 and 4 appear as plain integers. The indices 0 to 3 into damageState have to be looked up in the comment beside that field in the wheel record.

The second problem is in DamageWheelSuspension. It calls DamageSuspension, which returns void, and then always calls ReloadWheelLaneConstants. That function reads the step values of every lane again from its wheel. It is needed after a real change, because the lanes carry values such as travelLoss and the toe, but it is wasted work when the wheel's damage is as it was.

Such calls are possible with ordinary values. Take a wheel of suspension type 1 with a bendLoad of 10000 N, a side load of 20000 N, no rim contact and a travel load below failLoad. The overload is 20000 / 10000 - 1 = 1, so y is 1. The toe is skipped because rimTouching is 0, and the type check returns before any link is bent. Today nothing in the damage fields changes and all lanes are still reloaded. With the new code DamageSuspension returns false for this wheel and the reload is skipped.

The same happens to a linked wheel that is fully bent. If the arm is 0.3 m long, its largest loss is 0.1 m. Once armLoss is 0.1 and its state is DamageAtLimit, another overload raises the loss slightly and the clamp puts it straight back to 0.1. Nothing has moved, yet the reload runs again, and this probably repeats in every sub-step for as long as the car leans on that wheel.

I split the work by the part that gives way. DamageTravel handles the load along the travel axis, BendToe handles the steering, and BendLinks handles the arm and the upper link through the existing BendLink. DamageSuspension keeps only the decisions that join them: whether the side load counts, whether the rim was hit, and how the bend is shared. Each function returns whether it bent something, and DamageWheelSuspension reloads only on true.

I considered leaving DamageSuspension void and comparing a copy of the wheel before and after. A Wheel holds sixteen tread segments and two probe records, so copying it would cost more than it explains, and comparing a hand-picked list of fields would go stale when a new kind of damage is added. I also considered testing for a positive overload in the wrapper, but the examples above have a positive overload and still change nothing. Only the code that does the bending knows the answer.

For BendLink the answer is a comparison of loss and state with their values on entry. This covers the link at its limit and a link whose share is 0. It also covers a NaN loss, because NaN compares unequal to everything, so the reload still happens as it does today. DamageTravel and BendToe answer more simply: if the part is not yet at its limit and the load reaches it, they return true. A blow whose normal has no forward component may therefore still reload with the toe unmoved, which is harmless and no worse than now.

The results have to match to the last bit, since the lane code is built around reproducible single-precision operations. OverloadSquared computes load / limit - 1 and squares it, exactly as x and over are treated now. The products that follow keep their order, with the square first, then the rate, then r and h. I leave Pi / 3 inside the toe expression instead of turning it into a float constant, because a float constant could change the precision in which that product is evaluated.

The conditions need the same care. The comparisons are strict, so a load equal to its limit bends nothing, and the negated forms also reject a NaN. OverloadSquared must not replace those comparisons with a test for a result above zero: a load below its limit also squares to an overload above 0, and today that bends nothing. So I keep the explicit comparisons in the callers.

The arm's share becomes 1 - upperShare in one place. Without a rim hit, or for a swing arm, upperShare stays 0 and the arm takes 1, as before. For a double wishbone struck by a level blow, the normal's up component is 0, so both shares are 0.5. With y = 1, a bendRate of 2, h = 0.001 and a 0.3 m arm, the arm loses 2 * 0.5 * 0.001 * 0.3 = 0.0003 m, both today and afterwards.

Order matters in two spots. Travel damage still runs before the side load is examined, because FailSuspension changes the wheel and I should not assume which fields it touches. When the answers are combined, the bending call has to stand on the left of the ||, otherwise an earlier true would short-circuit it and leave the steering or the links unbent.

The wrapper still copies wheelForce and rimTouching from the lanes into the wheel before the damage is worked out. I leave that alone, because DamageSuspension reads both from the record. The signature of DamageWheelSuspension also stays the same, so its caller in the tyre step needs no change. What still has to be checked is that ReloadWheelLaneConstants has no side effect beyond copying the wheels' values; its description says that the lanes of unchanged wheels come out as they were, so skipping it should be safe.

A test should pin the damage fields for each part just below, at and above its limit, and for a wishbone wheel with and without a rim hit. It should also check that the lanes carry the new travelLoss and toe after a wheel is bent, since a wrong false from DamageSuspension would show up there first. For the type 1 wheel above, it should check that both the wheel's damage and the lanes' step values are unchanged after the call.

@@ -18,6 +18,14 @@
 constexpr float CarcassRoundness = 0.001f;        // m: the profile's share in the carcass pressure law
 constexpr float LoadCapShare = 0.999f;            // of sidewall x shear stiffness: the largest shear force
 constexpr float MaxPenetrationRate = 4.0f;        // m/s, the rim's contact damping input
+constexpr float TravelLossShare = 0.03f;          // of the tyre radius: the travel lost when the suspension fails
+constexpr float MostToe = Pi / 8;                 // rad, the furthest a blow at the rim bends the steering
+constexpr float LinkLengthPerLoss = 3.0f;         // a link's length over the most that bending takes off it
+
+// The suspension types whose links bend.
+constexpr int SwingArmType = 3, WishboneType = 4;
+// The parts of a wheel that take damage, as places in its damageState.
+constexpr int TravelPart = 0, UpperLinkPart = 1, ArmPart = 2, ToePart = 3;
 
 // What a rim's contact carries from one (sub-)step to the next.
 struct RimState {
@@ -72,10 +80,13 @@
 }
 
 // A suspension link bent by the step's overload (bend x share x h of its
-// length); a third of its length is the most it loses.
-void BendLink(float& loss, uint8_t& state, float length, float bend, float share, float h)
-{
-    const float most = length / 3;
+// length); a third of its length is the most it loses. Returns whether the
+// loss or the state changed: a link at its limit stays as it is.
+bool BendLink(float& loss, uint8_t& state, float length, float bend, float share, float h)
+{
+    const float lossBefore = loss;
+    const uint8_t stateBefore = state;
+    const float most = length / LinkLengthPerLoss;
     loss += bend * share * h * length;
     if (loss >= most) {
         loss = most;
@@ -83,58 +94,95 @@
     } else if (share > 0) {
         state = DamageSome;
     }
+    return loss != lossBefore || state != stateBefore;
+}
+
+// What damage grows with: the square of the load's excess over its limit,
+// as a share of the limit. The caller has found the load above the limit
+// and the limit above 0; the square itself may still round to 0.
+float OverloadSquared(float load, float limit)
+{
+    const float over = load / limit - 1;
+    return over * over;
+}
+
+// Travel lost to a load (N, along the travel axis) beyond the wheel's
+// limit; at the most it can lose, the suspension fails. Returns whether
+// the load damaged it.
+bool DamageTravel(Wheel& wheel, float travelLoad, float h, float r)
+{
+    uint8_t& state = wheel.damageState[TravelPart];
+    if (state == DamageAtLimit || !(wheel.failLoad > 0) || !(travelLoad > wheel.failLoad))
+        return false;
+    wheel.travelLoss += OverloadSquared(travelLoad, wheel.failLoad) * wheel.failRate * r * h;
+    const float most = TravelLossShare * r;
+    if (wheel.travelLoss >= most) {
+        wheel.travelLoss = most;
+        FailSuspension(wheel);
+    } else {
+        state = DamageSome;
+    }
+    return true;
+}
+
+// The steering bent by a blow at the rim: facing is the struck surface's
+// normal along the car's forward axis, y the side load's squared overload.
+// Returns whether the steering could still bend.
+bool BendToe(Wheel& wheel, float facing, float y, float h)
+{
+    uint8_t& state = wheel.damageState[ToePart];
+    if (state == DamageAtLimit)
+        return false;
+    wheel.toe -= facing * (Pi / 3) * y * h;
+    if (wheel.toe >= MostToe || wheel.toe <= -MostToe) {
+        wheel.toe = wheel.toe > 0 ? MostToe : -MostToe;
+        state = DamageAtLimit;
+    } else {
+        state = DamageSome;
+    }
+    return true;
+}
+
+// The links bent by a side load of squared overload y: the upper link of a
+// double wishbone takes upperShare of the bend and the arm the rest. Other
+// suspensions than these two types have no links to bend. Returns whether
+// a link changed.
+bool BendLinks(Wheel& wheel, const Axle& axle, float upperShare, float y, float h)
+{
+    if (wheel.suspensionType != SwingArmType && wheel.suspensionType != WishboneType)
+        return false;
+    const float bend = y * wheel.bendRate;
+    bool bent = BendLink(wheel.armLoss, wheel.damageState[ArmPart], axle.armLength, bend, 1 - upperShare, h);
+    if (wheel.suspensionType == WishboneType)
+        bent = BendLink(wheel.upperLinkLoss, wheel.damageState[UpperLinkPart], axle.upperLinkLength, bend,
+                        upperShare, h) || bent;
+    return bent;
 }
 
 // Bent suspension and steering from loads beyond the wheel's limits (full
 // form only). a is the travel axis and spin the spin axis, world axes.
-void DamageSuspension(Wheel& wheel, const Axle& axle, const FloatMatrix& R, const Vec3& a, const Vec3& spin,
+// Returns false where the loads left the wheel's damage as it was.
+bool DamageSuspension(Wheel& wheel, const Axle& axle, const FloatMatrix& R, const Vec3& a, const Vec3& spin,
                       float h, float r)
 {
-    const float travelLoad = Dot(a, wheel.wheelForce);
-    if (wheel.damageState[0] != DamageAtLimit && wheel.failLoad > 0 && travelLoad > wheel.failLoad) {
-        const float x = travelLoad / wheel.failLoad - 1;
-        wheel.travelLoss += x * x * wheel.failRate * r * h;
-        if (wheel.travelLoss >= 0.03f * r) {
-            wheel.travelLoss = 0.03f * r;
-            FailSuspension(wheel);
-        } else {
-            wheel.damageState[0] = DamageSome;
-        }
-    }
+    bool damaged = DamageTravel(wheel, Dot(a, wheel.wheelForce), h, r);
     if (wheel.side == 0 || !(wheel.bendLoad > 0))
-        return;
+        return damaged;
     const float sideLoad = -Dot(wheel.side * spin, wheel.wheelForce);
     if (!(sideLoad > wheel.bendLoad))
-        return;
-    const float over = sideLoad / wheel.bendLoad - 1;
-    const float y = over * over;
+        return damaged;
+    const float y = OverloadSquared(sideLoad, wheel.bendLoad);
     // Without a rim hit the arm takes the whole bend; a double wishbone
     // hit at the rim shares it with the upper link by how level the blow is.
-    float upperShare = 0, armShare = 1;
+    float upperShare = 0;
     if (wheel.rimTouching) {
         const Vec3 forward = {R.m[1], R.m[4], R.m[7]};
         const Vec3 up = {R.m[2], R.m[5], R.m[8]};
-        if (wheel.damageState[3] != DamageAtLimit) {
-            constexpr float Limit = Pi / 8;
-            wheel.toe -= Dot(wheel.rim.normal, forward) * (Pi / 3) * y * h;
-            if (wheel.toe >= Limit || wheel.toe <= -Limit) {
-                wheel.toe = wheel.toe > 0 ? Limit : -Limit;
-                wheel.damageState[3] = DamageAtLimit;
-            } else {
-                wheel.damageState[3] = DamageSome;
-            }
-        }
-        if (wheel.suspensionType == 4) {
+        damaged = BendToe(wheel, Dot(wheel.rim.normal, forward), y, h) || damaged;
+        if (wheel.suspensionType == WishboneType)
             upperShare = (1 - Dot(wheel.rim.normal, up)) * 0.5f;
-            armShare = 1 - upperShare;
-        }
-    }
-    if (wheel.suspensionType != 3 && wheel.suspensionType != 4)
-        return;
-    const float bend = y * wheel.bendRate;
-    BendLink(wheel.armLoss, wheel.damageState[2], axle.armLength, bend, armShare, h);
-    if (wheel.suspensionType == 4)
-        BendLink(wheel.upperLinkLoss, wheel.damageState[1], axle.upperLinkLength, bend, upperShare, h);
+    }
+    return BendLinks(wheel, axle, upperShare, y, h) || damaged;
 }
 
 // The air's absolute pressure follows its temperature (the set pressure
@@ -184,8 +232,10 @@
     Wheel& wheel = *lanes.wheels[i];
     wheel.wheelForce = LaneVector(lanes.state.wheelForce, i);
     wheel.rimTouching = lanes.state.rimTouchingBits >> i & 1;
-    DamageSuspension(wheel, *lanes.axles[i], R, a, spin, h, lanes.tyre.tyreRadius[i]);
-    ReloadWheelLaneConstants(lanes);
+    // The lanes' step values follow only a wheel that was bent: an overload
+    // with nothing left to bend leaves them as they are.
+    if (DamageSuspension(wheel, *lanes.axles[i], R, a, spin, h, lanes.tyre.tyreRadius[i]))
+        ReloadWheelLaneConstants(lanes);
 }
 
 void FlattenWornTyre(WheelLanes& lanes, int i)
